An option given earlier on the command line cannot be taken back. Someone whose shell alias always passes --list gets an error when adding --counts, because the two are mutually exclusive, and has to bypass the alias. An alias with --integers has the same trouble.

Please accept --no-counts, --no-list and --no-integers, each undoing what came before it, with a later option able to set it again. They should abbreviate as other long options do and refuse an argument. --no-help and --no-version stay unrecognized, since there is nothing to undo.

Today the long-option reader takes everything between "--" and "=" as slowo and compares it with the names in the table, either whole or as a prefix. Nothing gives "no-" a meaning, and nothing in that path turns a setting off. A setting made early on the command line therefore stays to the end. That hurts most with aliases, where the early part is not typed by the person running the program.

The clearest case is the pair --counts and --list. Once the arguments are read, the check on polecenie.liczniki and polecenie.lista throws if both are true. An alias that expands to --list therefore makes --counts unusable. Letting the last of the two win would solve that case, but it would also silently accept a command line that is deliberately refused now, and it would do nothing for --integers. An explicit undo keeps the refusal and covers all three settings.

I could add three rows to the table, but each would need a matching Ustawienie value, and that enum belongs to the header. It would also mean remembering a second row for every future setting. Deriving the form from the existing row is smaller: if slowo starts with "no-", I drop those characters, remember the fact in cofa, and let the same loop find the option. Whole names and unique prefixes then work as they do for the plain forms. The price is that an option in the table can no longer have a name of its own that starts with "no-", so the comment on the constant says so.

Options whose ustawienie is Ustawienie::zadne have nothing to undo, so the loop skips them when cofa is true. That leaves --no-help and --no-version with no match, and they still get the unrecognized option message. A bare "--no-" leaves slowo empty, and the prefix test already requires a non-empty word, so it is unrecognized too. The messages about ambiguity and about an unwanted argument build the option's name themselves, so they need the "no-" put back; otherwise they would name an option the user did not give.

The undo form has to be handled before the code that fetches an argument for --integers. Without that, --no-integers would swallow the next word, perhaps the file's name. Treating cofa like the options without an argument gives the right result: an "=" is refused with the existing wording, and anything after the option is left for the main loop. Undoing never ends the command line, so that path returns false.

Take the arguments --list --no-list --counts. Under the present lines the second one throws "unrecognized option '--no-list'". Under the new lines lista becomes true, then false, then liczniki becomes true, and the exclusivity check passes because it looks at the state left at the end. For --no-integers=5, the present lines also call the option unrecognized, while the new ones say "option '--no-integers' doesn't allow an argument".

Order matters in the simple way: an undo affects what was set before it, and a later --list sets the flag again. An undo with nothing before it just writes the default, false for the two flags and an empty optional for ile. It does not excuse a bad value given earlier, because a count is probably validated as soon as its option is read. I reuse the existing message texts, so no new translation is needed. The help text, the manual and the header's description probably ought to mention the new forms as well, but that is separate work.

main.cpp calls rozbierz with the arguments alone, and the tests can also pass a table of their own, so both get the undo forms without any change to a signature. Tests should pin the alias sequence above, --no-l as an abbreviation, --no-integers followed by a file name that remains the operand, the refusal of --no-integers=5, and --no-help staying unrecognized. A case with --no-list before --list and --counts should still report the two as mutually exclusive, which shows that the undo does not reach forward.

@@ -32,6 +32,12 @@
     {"list", 'l', Polecenie::Co::klasyfikuj, Ustawienie::lista},
     {"version", '\0', Polecenie::Co::wersja, Ustawienie::zadne},
 }};
+
+// What stands before an option's long name to undo the setting made
+// earlier on the command line, as in --no-list, so that an alias which
+// gives --list can be overruled. Every option with a setting has this form
+// without a row of its own; no name in the table may start with it.
+constexpr std::string_view cofniecie = "no-";
 
 #ifdef _WIN32
 constexpr bool naWindows = true;
@@ -100,6 +106,7 @@
                 plik = std::string(argument);
             }
         }
+        // Only now, when a later --no-counts or --no-list has had its say.
         if (polecenie.liczniki && polecenie.lista) {
             throw BladUzycia(sformatuj(_("options %s and %s are mutually exclusive"), "--counts", "--list"));
         }
@@ -110,13 +117,22 @@
 private:
     // Applies the long option `argument`, "--" and a name, and "=" and its
     // argument: the option of that name, or else the only one whose name
-    // starts with it. Says whether it ends the command line.
+    // starts with it. With "no-" before the name, undoes that option's
+    // setting instead. Says whether it ends the command line.
     bool dluga(std::string_view argument)
     {
         const std::size_t rowna = argument.find('=');
-        const std::string_view slowo = argument.substr(2, rowna - 2);
+        std::string_view slowo = argument.substr(2, rowna - 2);
+        const bool cofa = slowo.starts_with(cofniecie);
+        if (cofa) {
+            slowo.remove_prefix(cofniecie.size());
+        }
+        const std::string przedrostek(cofa ? cofniecie : std::string_view{});
         std::vector<const Opcja*> ktore;
         for (const Opcja& opcja : opcje) {
+            if (cofa && opcja.ustawienie == Ustawienie::zadne) {
+                continue; // nothing to undo
+            }
             if (opcja.nazwa == slowo) {
                 ktore = {&opcja};
                 break;
@@ -131,15 +147,19 @@
         if (ktore.size() > 1) {
             std::string mozliwosci;
             for (const Opcja* const opcja : ktore) {
-                mozliwosci += " '--" + std::string(opcja->nazwa) + "'";
+                mozliwosci += " '--" + przedrostek + std::string(opcja->nazwa) + "'";
             }
             throw BladUzycia(zNazwa(_("option '%s' is ambiguous; possibilities:"), argument) + mozliwosci);
         }
         const Opcja& opcja = *ktore[0];
-        const std::string nazwa(opcja.nazwa);
-        if (opcja.ustawienie != Ustawienie::ileLiczb) {
+        const std::string nazwa = przedrostek + std::string(opcja.nazwa);
+        if (cofa || opcja.ustawienie != Ustawienie::ileLiczb) {
             if (rowna != std::string_view::npos) {
                 throw BladUzycia(sformatuj(_("option '--%s' doesn't allow an argument"), nazwa.c_str()));
+            }
+            if (cofa) {
+                cofnij(opcja.ustawienie);
+                return false;
             }
             return zastosuj(opcja, {});
         }
@@ -215,6 +235,24 @@
         return true;
     }
 
+    // Puts `ustawienie` back to what it is when no option makes it.
+    void cofnij(Ustawienie ustawienie)
+    {
+        switch (ustawienie) {
+        case Ustawienie::zadne:
+            break;
+        case Ustawienie::lista:
+            polecenie.lista = false;
+            break;
+        case Ustawienie::liczniki:
+            polecenie.liczniki = false;
+            break;
+        case Ustawienie::ileLiczb:
+            polecenie.ile.reset();
+            break;
+        }
+    }
+
     std::span<const Opcja> opcje;
     std::span<const char* const> argumenty;
     std::size_t nastepny = 0; // the argument after the one being read
